When the program starts with standard input, output or error closed, the file operations can hand out a handle numbered 0, 1 or 2 for a data file, a temporary file or a folder lock. Anything the process later prints to that standard stream then goes to the handle, and a stray message can end up inside the user's data file. Handles returned to callers should never use those three numbers, whatever was closed at start. If no other number is available, the call should fail with an error and leave no newly created file behind.

Open, CreateTemp and TryLock each call ::open and treat any non-negative result as a usable handle. The kernel always returns the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or higher. If the program is started with one of them closed, though, the next ::open fills that gap, and nothing in these functions notices.

The consequence is worst for the data file. Suppose 0 and 1 are open and 2 is closed. Open with OpenFor::AppendNew gets 2 from ::open, and file becomes 2. From then on, a warning that any library prints to stderr is a write to descriptor 2, which is O_RDWR | O_APPEND on the data file, so the text lands at its end without any error. A temporary file from CreateTemp has the same exposure while it is being filled, and the rename that data_file.cpp performs afterwards would put the damaged content in place of the data file. A lock on descriptor 2 cannot be written through, because the folder is opened with O_RDONLY, but code that closes or reopens stderr would silently drop it.

I want one helper that performs the open and guarantees the number, because all three functions need the same guarantee and the same error handling. If ::open returns something above STDERR_FILENO, the helper passes it on unchanged. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low descriptor. In the example above, the 2 from ::open becomes the lowest free number from 3 upwards, say 3, and file is 3. When ::open returns 5, file is 5, just as it is now.

Duplicating is better than opening the path again while the low number is held. A second open with O_CREAT | O_EXCL would fail with EEXIST on the file that the first one has just created. The duplicate shares the open file description, so O_APPEND, O_NONBLOCK and the file position carry over. The close-on-exec flag belongs to the descriptor rather than the description, which is why I need F_DUPFD_CLOEXEC and not plain F_DUPFD. For TryLock the move happens before flock, so the lock is taken through the final descriptor.

Another option is to point the closed standard streams at the null device once. That would also work, but it changes the state of the whole process from inside a file layer, and the program may want to set up those streams itself. The price of my choice is a short interval between ::open and ::close in which the low number still refers to the file, so another thread printing at exactly that moment could reach it. That is far narrower than the whole lifetime of a handle, and the handle that the caller receives is safe.

The duplication can fail, typically with EMFILE when every number from 3 up to the process limit is in use. Today such a call succeeds with a low number; after the change it returns an error, which I prefer to a handle that stray output can reach. The error has to be read before ::close, since ::close may change errno. By then, AppendNew and CreateTemp have already created an empty file, and a caller told that the call failed has no reason to clean it up. The helper therefore unlinks the path when the flags contain O_EXCL, which here always accompanies O_CREAT. For an existing file or a folder nothing is removed.

The signatures stay as they are, and so does the error when ::open itself fails, so the calls that data_file.cpp makes need no change. The comment in Open about non-blocking mode still holds for the duplicate, so I keep it beside the call with its tense adjusted.

A test should save descriptor 2 with dup, close it, and call Open, CreateTemp and TryLock in turn. Each handle should be above 2 and have FD_CLOEXEC set, and a write to descriptor 2 should fail with EBADF while the file stays empty. A second test can lower the soft RLIMIT_NOFILE so that only the low number is free, then check that CreateTemp returns a nonzero value and that nothing exists at the path.

@@ -18,6 +18,29 @@
 int Error() {
   if (errno == EDQUOT) return kErrorQuota;
   return errno ? errno : EIO;
+}
+
+// Opens `path` under a descriptor above the three standard streams. When the
+// program was started with one of those closed, open() gives out its number,
+// and whatever is printed to that stream would go into the file.
+int OpenAboveStreams(const std::string& path, int flags, mode_t mode, FileHandle& file) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) return Error();
+  if (fd > STDERR_FILENO) {
+    file = fd;
+    return 0;
+  }
+  // A duplicate, not a second open, which O_EXCL would refuse.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = moved < 0 ? Error() : 0;
+  ::close(fd);
+  if (error != 0) {
+    // With O_EXCL the file is new and ours: a failed call leaves none behind.
+    if (flags & O_EXCL) ::unlink(path.c_str());
+    return error;
+  }
+  file = moved;
+  return 0;
 }
 
 FileInfo FromStat(const struct stat& st) {
@@ -51,12 +74,9 @@
       flags |= O_RDWR | O_APPEND | O_CREAT | O_EXCL;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return Error();
-  // Only the open had to be non-blocking; reads and writes of a regular file
+  // Only the open has to be non-blocking; reads and writes of a regular file
   // ignore the flag, and nothing else is read or written.
-  file = fd;
-  return 0;
+  return OpenAboveStreams(path, flags, 0666, file);
 }
 
 int SystemFileOps::Info(FileHandle file, FileInfo& info) {
@@ -121,10 +141,7 @@
 int SystemFileOps::Close(FileHandle file) { return ::close(Fd(file)) == 0 ? 0 : Error(); }
 
 int SystemFileOps::CreateTemp(const std::string& path, FileHandle& file) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error();
-  file = fd;
-  return 0;
+  return OpenAboveStreams(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, file);
 }
 
 int SystemFileOps::CopyAccess(FileHandle from, FileHandle to) {
@@ -163,8 +180,10 @@
 int SystemFileOps::TryLock(const std::string& folder, FileHandle& lock) {
   // The folder itself carries the lock: no lock file to leave behind, and a
   // rewrite's rename cannot take the lock away with the old file.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error();
+  FileHandle opened = kNoFile;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (const int error = OpenAboveStreams(folder, flags, 0, opened)) return error;
+  const int fd = Fd(opened);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = Error();
     ::close(fd);
